Nothing here checks ExecuteWithTableInfo, the way a table is created from a whole description. The scripted dialog ignores the description it is handed, so a lost primary key, auto-increment column, default value or index would go unnoticed. The result of a dialog the user cancels is not checked either.

Please cover creating a table from a full description, proving on the test server that its columns, primary key, auto-increment, default and unique and non-unique indexes arrive. Also check that cancelling reports false and creates no table, whether the command starts from a description or from field types.

TCreateTableCommand has two ways in: ExecuteWithTableInfo takes a complete TTableInfo, and ExecuteWithFieldTypes takes the columns of a helper. Only the second is served by the stand-in dialog. TScriptedDialog::LoadFieldTypes keeps what it is given, while TScriptedDialog::LoadTableInfo has an empty body and an unnamed parameter, so whatever the command loads from a description is dropped on the spot.

The loss continues in ShowModalDialog. It builds a fresh TTableInfo from schema_, table_ and fieldTypes_, and the loop fills only FieldNames and FieldTypes. PrimaryKeys, AutoIncrements, DefaultValues, Indexes and IndexKinds are never set, so no test that uses this dialog can see whether a key or an index travels from the command to the server. It also always ends in CreateTable, so there is no way to act out a user who closes the dialog without pressing OK.

Take a description of a table orders with the columns id int, code varchar(20) and state varchar(10), where id is the auto-increment primary key and state defaults to new. With the present dialog, ExecuteWithTableInfo on a new command leaves fieldTypes_ empty, so the loop runs zero times and the creator receives a description with no columns at all. That cannot produce the table, whatever the command itself does right. With the new dialog the creator receives all three columns with their flags, and the table reads back as "id int(11),code varchar(20),state varchar(10)".

The simplest repair would be to add a second stored description beside the three existing members and let ShowModalDialog choose between them. I prefer one TTableInfo member, info_, for everything the dialog holds. SetSchema and SetTableName write into it, both load operations fill it, and ShowModalDialog no longer has to know which entry point was used. Two parallel states would need a flag to say which is current, and that flag could go stale when one command is executed twice.

LoadFieldTypes needs some care with a shared member. The dialog interface says that it fills the columns with every flag cleared, so keys or indexes of an earlier description must not survive it. It must not wipe the schema and the table name either, because the command may set them before it loads the columns. I therefore build a new TTableInfo, carry over Schema and TableName, add the columns and assign the result to info_. For the bare name code with type varchar(255), this gives the creator the same names and types as the old loop did.

LoadTableInfo simply copies the whole description, including its schema and table name. The command probably sets those two through SetSchema and SetTableName as well, but I have not confirmed that or the order of the calls. Copying them works in either case as long as the name in the test needs no cleaning, which is why I choose the plain name orders. Calling SetTableName from LoadTableInfo would clean the name too, but it would make a further operation depend on SetTableCreator having run first.

ShowModalDialog still hands the creator a local variable, now a copy of info_. TTableCreator::BuildSql rewrites the not-null flags of the description it works on, so passing the member itself would let one showing change what the next one starts from. The copy also keeps the existing remark about the lifetime of info true: the creator may use it only until CreateTable returns.

For cancelling, I give the dialog a TAnswer at construction, with Ok as the default. The existing call that makes a TScriptedDialog without arguments therefore keeps its meaning. The command takes ownership of the dialog and exposes it only as TCreateTableDialog, so a setter would need either a cast or a raw pointer saved beforehand. With Cancel, ShowModalDialog returns false before it touches the creator.

The creation test should look at the server and not at the generated SQL text, because the spelling of the statements belongs to the creator. ColumnsOf already reads the columns. For indexes I need a similar reader, IndexesOf, which queries INFORMATION_SCHEMA.STATISTICS, joins the columns by SEQ_IN_INDEX and reports UNIQUE or NON_UNIQUE, the same words that IndexKinds uses. It returns a std::set, so the comparison does not depend on whether the server's collation sorts PRIMARY before or after a lower-case name.

The description contains one unique index on code and one non-unique index on state,code. The second index covers more than one column, and its columns stand in a different order from the table's, so an index that lost its column order would show up. The expected set is PRIMARY(id) UNIQUE, ix_state_code(state,code) NON_UNIQUE and ux_code(code) UNIQUE. Short varchar columns keep both indexes well within the server's key length.

For auto-increment and the default, I prefer behaviour to metadata. The way INFORMATION_SCHEMA writes a default differs between server versions, for example in whether it is quoted. The test inserts a row that names only code and reads id and state back. In a new table that gives "1 new", which can only come out if the server numbered the row and filled in the default.

I do not assert nullability. BuildSql rewrites the not-null flags by rules of its own, and I would have to check those rules before pinning a result here. They belong to the creator more than to this command. The primary key check does not depend on them.

The cancel test runs both entry points on one command with a cancelling dialog. Each must return false, and ColumnsOf must give an empty text for orders and for bare, since GROUP_CONCAT over no rows yields NULL and Value reads NULL as empty. After the second call GetTableName must report bare, which shows that the dialog really was loaded before it was cancelled. The small OrdersInfo function supplies the description to both tests, so the cancelled description is the same one that creates a table when the answer is Ok.

@@ -3,11 +3,15 @@
  * FieldTypesFromNames turns bare column names into unique "name=type" pairs. ExecuteWithFieldTypes
  * loads field types from a TTableCreateHelper into the dialog; the dialog's ShowModalDialog then
  * creates the table through TMysqlTableCreator and TUniSqlExecutor on a TestDatabase schema.
+ * ExecuteWithTableInfo does the same from a whole TTableInfo with its keys, defaults and indexes.
+ * A dialog scripted to cancel creates nothing.
  */
 #include "db/create_table_command.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,27 +27,39 @@
 
 using testing::TestDatabase;
 
+/// The button the scripted dialog presses when it is shown.
+enum class TAnswer { Ok, Cancel };
+
 /// Stands in for the window's dialog: keeps what the command loads and, when shown, creates
-/// the table from it as OK does.
+/// the table from it as OK does, or creates nothing as Cancel does.
 class TScriptedDialog : public TCreateTableDialog {
  public:
+  explicit TScriptedDialog(TAnswer answer = TAnswer::Ok) : answer_(answer) {}
   void SetTableCreator(TTableCreator* creator) override { creator_ = creator; }
   void SetDictionary(TDBDictionary*) override {}
-  void SetSchema(const std::string& schema) override { schema_ = schema; }
+  void SetSchema(const std::string& schema) override { info_.Schema = schema; }
   // Needs SetTableCreator to have run first, as it calls creator_. The name is stored already
   // cleaned, which is what GetTableName then reports.
-  void SetTableName(const std::string& name) override { table_ = creator_->CleanTableName(name); }
-  std::string GetTableName() const override { return table_; }
-  void LoadTableInfo(const TTableInfo&) override {}
-  void LoadFieldTypes(const TNameValueList& fieldTypes) override { fieldTypes_ = fieldTypes; }
-  bool ShowModalDialog() override {
+  void SetTableName(const std::string& name) override {
+    info_.TableName = creator_->CleanTableName(name);
+  }
+  std::string GetTableName() const override { return info_.TableName; }
+  void LoadTableInfo(const TTableInfo& info) override { info_ = info; }
+  // Keeps the schema and the name; keys, defaults and indexes loaded earlier are cleared.
+  void LoadFieldTypes(const TNameValueList& fieldTypes) override {
     TTableInfo info;
-    info.Schema = schema_;
-    info.TableName = table_;
-    for (const auto& [name, type] : fieldTypes_.Items()) {
+    info.Schema = info_.Schema;
+    info.TableName = info_.TableName;
+    for (const auto& [name, type] : fieldTypes.Items()) {
       info.FieldNames.push_back(name);
       info.FieldTypes.Set(name, type);
     }
+    info_ = info;
+  }
+  bool ShowModalDialog() override {
+    if (answer_ == TAnswer::Cancel) return false;
+    // A copy, as the creator rewrites the not-null flags of the description it is given.
+    TTableInfo info = info_;
     // info is a local, so the creator may use it only until CreateTable returns.
     creator_->SetTableInfo(&info);
     return creator_->CreateTable();
@@ -51,9 +67,8 @@
 
  private:
   TTableCreator* creator_ = nullptr;
-  std::string schema_;
-  std::string table_;
-  TNameValueList fieldTypes_;
+  TTableInfo info_;
+  TAnswer answer_;
 };
 
 std::vector<std::string> Names(const TNameValueList& list) {
@@ -73,6 +88,42 @@
   std::string columns;
   while (query.Next()) columns = std::string(query.Value(0));
   return columns;
+}
+
+/// "name(columns) UNIQUE" or "name(columns) NON_UNIQUE" of every index of the table, PRIMARY
+/// included.
+std::set<std::string> IndexesOf(TConnection& connection, const std::string& table) {
+  TQuery query(connection);
+  query.Open(
+      "SELECT INDEX_NAME, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX), MAX(NON_UNIQUE) "
+      "FROM INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='" +
+          table + "' GROUP BY INDEX_NAME",
+      TQueryProtocol::Text);
+  std::set<std::string> indexes;
+  while (query.Next()) {
+    indexes.insert(std::string(query.Value(0)) + "(" + std::string(query.Value(1)) + ") " +
+                   (query.Value(2) == "0" ? "UNIQUE" : "NON_UNIQUE"));
+  }
+  return indexes;
+}
+
+/// A table "orders" with an auto-increment primary key, a default and an index of each kind.
+TTableInfo OrdersInfo(const std::string& schema) {
+  TTableInfo info;
+  info.Schema = schema;
+  info.TableName = "orders";
+  info.FieldNames = {"id", "code", "state"};
+  info.FieldTypes.Set("id", "int");
+  info.FieldTypes.Set("code", "varchar(20)");
+  info.FieldTypes.Set("state", "varchar(10)");
+  info.PrimaryKeys.Set("id", "-1");
+  info.AutoIncrements.Set("id", "-1");
+  info.DefaultValues.Set("state", "new");
+  info.Indexes.Set("ux_code", "code");
+  info.IndexKinds.Set("ux_code", "UNIQUE");
+  info.Indexes.Set("ix_state_code", "state,code");
+  info.IndexKinds.Set("ix_state_code", "NON_UNIQUE");
+  return info;
 }
 
 // Empty names become Field_<position>, and repeats get _2, _3. Matching ignores case: in
@@ -122,5 +173,50 @@
   EXPECT_EQ(ColumnsOf(db.Connection(), "typed"), "n int(11)");
 }
 
+TEST(CreateTableCommandTest, TableInfoCreatesKeysDefaultsAndIndexesThroughTheDialog) {
+  TestDatabase db("create_cmd");
+  TMysqlTableCreator creator;
+  TUniSqlExecutor executor(&db.Connection());
+  creator.SetExecutor(&executor);
+  TCreateTableCommand command(std::make_unique<TScriptedDialog>());
+  command.SetTableCreator(&creator);
+  const TTableInfo info = OrdersInfo(db.Schema());
+
+  ASSERT_TRUE(command.ExecuteWithTableInfo(info));
+
+  EXPECT_EQ(command.GetTableName(), "orders");
+  EXPECT_EQ(ColumnsOf(db.Connection(), "orders"),
+            "id int(11),code varchar(20),state varchar(10)");
+  const std::set<std::string> indexes = {"PRIMARY(id) UNIQUE", "ux_code(code) UNIQUE",
+                                         "ix_state_code(state,code) NON_UNIQUE"};
+  EXPECT_EQ(IndexesOf(db.Connection(), "orders"), indexes);
+
+  // The server numbers the row and fills in the default.
+  db.Connection().ExecSQL("INSERT INTO orders (code) VALUES ('A1')");
+  EXPECT_EQ(db.Connection().QueryScalar("SELECT CONCAT(id, ' ', state) FROM orders"), "1 new");
+}
+
+TEST(CreateTableCommandTest, CancelledDialogCreatesNoTable) {
+  TestDatabase db("create_cmd");
+  TMysqlTableCreator creator;
+  TUniSqlExecutor executor(&db.Connection());
+  creator.SetExecutor(&executor);
+  TTableCreateHelper helper;
+  helper.TargetSchema = db.Schema();
+  helper.TargetTable = "bare";
+  helper.FieldNames = {"code"};
+  TCreateTableCommand command(std::make_unique<TScriptedDialog>(TAnswer::Cancel));
+  command.SetTableCreator(&creator);
+  command.SetCreateHelper(&helper);
+  const TTableInfo info = OrdersInfo(db.Schema());
+
+  EXPECT_FALSE(command.ExecuteWithTableInfo(info));
+  EXPECT_EQ(ColumnsOf(db.Connection(), "orders"), "");
+
+  EXPECT_FALSE(command.ExecuteWithFieldTypes());
+  EXPECT_EQ(command.GetTableName(), "bare");
+  EXPECT_EQ(ColumnsOf(db.Connection(), "bare"), "");
+}
+
 }  // namespace
 }  // namespace ferrox
